The print dialog asks for a block start and a block end in hexadecimal but says nothing about what those addresses mean. A user cannot tell whether they count bytes or words, how much the block covers, or where the buffer ends. A reversed range leaves the dialog open without a word about the cause.

Show this under the two address fields: the size of the block in bytes or words, the last valid address, and a plain remark when the end is before the start. It should follow typing. OK must keep behaving as it does now.

The dialog places two HexEdit fields, each with a label in front and an "h" behind, and then goes straight on to the external editor row. Load sets both fields' limits to 0 and model.MaxAddress() and shows model.start and model.end. After that the user has two six-digit hexadecimal numbers and has to work out the rest alone.

Two facts the dialog already holds never reach the screen. The first is the unit: PrintDialogModel has a Width() of either TSirkaSlova::_8bitov or TSirkaSlova::_16bitov, and its addresses are element numbers in that presentation. The same pair of addresses therefore covers twice as many bytes in the 16-bit case. The second is the limit, which is passed to SetLimits but is only felt when a field refuses a digit.

The reversed range is the most awkward case. As far as I know the program, PRINTBUFFER answers a reversed range on OK by keeping the dialog open with a sound, and it gives no text. The user hears something, sees the dialog still there, and has to guess which of the three fields is at fault. A line that names the problem while it is being typed removes that guess.

I want one read-only line directly below the two address fields and above the external editor. For a valid range it gives the element count, called bytes or words according to the model, and the address where the buffer ends. For a reversed range it says that the end is before the start and still gives the limit, because the limit helps with the correction too.

Disabling OK for a reversed range is the obvious alternative, and I decide against it. The comment at the top of the source says that the accept callback decides whether the dialog stays open, and callers rely on being asked. A second, stricter check in the form would silence the existing sound and split one rule between two places. The new line only informs, so the OK connection stays as it is.

The line needs a little state: the two fields, the limit, the width and the translated formats. I put this into a small QLabel subclass, RangeNote, inside an unnamed namespace. Nothing outside the dialog needs to know the type, so PrintForm's declaration can stay untouched. The subclass declares no signals or slots of its own, so it does not need Q_OBJECT.

The constructor creates the note, but Load has to reach it later to hand over the model. I give it an object name, look it up with findChild<QLabel*> and cast it to RangeNote. The cast is safe because the constructor always creates exactly that object under that name. Asking findChild for RangeNote directly is not an option, since that lookup works through the meta-object, which the subclass shares with QLabel.

Each field's textChanged signal calls Refresh, which covers typing, deleting, pasting and programmatic changes alike. That signal alone is not enough for Load, however. If a second model has the same start and end as the first but a different width or limit, the texts may not change and no signal arrives. Load therefore calls Bind after both values are set, and Bind copies the limit and width and refreshes unconditionally. Refreshes triggered by SetValue before that point are overwritten within the same call.

Take a model in 8-bit presentation with MaxAddress() equal to 0xFFFF, start 0x100 and end 0x20F. Today the dialog shows the two addresses and nothing more. With the note it also shows "Bytes: 272 (buffer ends at 00FFFFh)". The count is 0x20F minus 0x100 plus one, because the end address belongs to the block. If the user changes the fields to 200 and 100, the line becomes "End is before start (buffer ends at 00FFFFh)" before OK is pressed at all.

For a 16-bit model with MaxAddress() equal to 0x7FFF and the range 0 to 0x7FFF, the line reads "Words: 32768 (buffer ends at 007FFFh)". I format the limit through the field's own Rules().Display, so it appears with the same base and the same six digits as the addresses above it. That lets the user compare the numbers digit by digit, and a later change to the digit count would carry over by itself.

The edges follow from Value(), which parses the text as it stands. Equal addresses give a count of one. An empty field counts as 0, so clearing the end while the start is above 0 shows the reversed remark until digits are typed again. That is a correct description of what the fields hold at that moment, and it disappears as soon as the range is valid. Before any Load no model is known, so Refresh returns early and the line stays empty.

The three new texts go through Translate like the other captions, and FormatText fills in the numbers. I translate them once when the note is built. This avoids a table lookup for every keystroke, and the note keeps no reference to the TextService. A language without these entries probably shows the English text, so the language files can follow later. The texts are short on purpose, because a long label would raise the dialog's minimum width while someone types.

In the grid the note takes row 2, starting in the column of the address fields and spanning three columns. The external editor row moves to row 3 and the button row to row 4. The note is a plain label that takes no keyboard focus, so it adds no stop to the tab order, and the event filter has no reason to know about it. Its text format is set to plain text, so a translation can never be read as markup.

A test should load an 8-bit model and check the exact line, then set the end below the start and check the remark, then load a 16-bit model with the same addresses and check that the unit changes. The last case pins down the explicit refresh in Load, which the signals alone would miss. It is also worth checking that a click on OK with a reversed range still reaches the accept callback, because the note must never become a gate.

@@ -4,7 +4,8 @@
  * the model and fills the fields, and Ok does nothing until a model is bound. Ok writes the fields
  * into the model before it asks the accept callback, so when the callback refuses, the model
  * already holds the typed values and the dialog stays open. An event filter on the three fields
- * turns Enter, Down and Up into focus moves between them.
+ * turns Enter, Down and Up into focus moves between them. A note under the address fields follows
+ * the typing and tells how many bytes or words the range covers and where the buffer ends.
  */
 #include "buffer/ui/print_form.hpp"
 
@@ -13,11 +14,71 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <cstdint>
+#include <string>
 
 #include "common/help_contexts.hpp"
 #include "common/ui/help_context.hpp"
 
 namespace ks::ui {
+
+namespace {
+
+// Load finds the note among the dialog's children by this object name.
+constexpr const char* kRangeNoteName = "rangeNote";
+
+// The line under the two address fields: the size of the typed range in bytes or words and the last
+// address of the buffer, or a remark when the block end is before the block start. It only informs;
+// the accept callback still decides whether OK closes the dialog.
+class RangeNote : public QLabel {
+ public:
+  // The texts are translated once here, so the note keeps no reference to the TextService.
+  RangeNote(const TextService& texts, const HexEdit* start, const HexEdit* end, QWidget* parent)
+      : QLabel(parent),
+        start_(start),
+        end_(end),
+        bytes_text_(texts.Translate("Bytes: %s (buffer ends at %sh)")),
+        words_text_(texts.Translate("Words: %s (buffer ends at %sh)")),
+        reversed_text_(texts.Translate("End is before start (buffer ends at %sh)")) {
+    setObjectName(QString::fromLatin1(kRangeNoteName));
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Takes the limit and the element width from the model and shows the note for the fields.
+  void Bind(const PrintDialogModel& model) {
+    max_address_ = model.MaxAddress();
+    width_ = model.Width();
+    bound_ = true;
+    Refresh();
+  }
+
+  // Rewrites the note from the fields' present texts. It stays empty until a model is bound.
+  void Refresh() {
+    if (!bound_) return;
+    const std::int64_t start = start_->Value();
+    const std::int64_t end = end_->Value();
+    // The limit is written with the same base and digits as the addresses in the fields.
+    const std::string limit = start_->Rules().Display(max_address_);
+    if (end < start) {
+      setText(QString::fromStdString(FormatText(reversed_text_, limit)));
+      return;
+    }
+    // The end address belongs to the block, so equal addresses cover one element.
+    const std::string count = std::to_string(end - start + 1);
+    const std::string& format = width_ == TSirkaSlova::_16bitov ? words_text_ : bytes_text_;
+    setText(QString::fromStdString(FormatText(format, count, limit)));
+  }
+
+ private:
+  const HexEdit* start_;
+  const HexEdit* end_;
+  std::string bytes_text_, words_text_, reversed_text_;
+  std::int32_t max_address_ = 0;
+  TSirkaSlova width_ = TSirkaSlova::_8bitov;
+  bool bound_ = false;
+};
+
+}  // namespace
 
 PrintForm::PrintForm(const TextService& texts, QWidget* parent) : QDialog(parent) {
   SetHelpContext(this, kHelpPrint);
@@ -31,6 +92,7 @@
     e->SetBase(NumBase::ebHex);
     e->SetMaxDigits(6);
   }
+  auto* note = new RangeNote(texts, start_, end_, this);
   editor_ = new QLineEdit(this);
   // Paths longer than 74 characters can't be typed into the editor field.
   editor_->setMaxLength(74);
@@ -45,19 +107,23 @@
   grid->addWidget(new QLabel(tr("Block end:"), this), 1, 0);
   grid->addWidget(end_, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("h"), this), 1, 2);
-  grid->addWidget(new QLabel(tr("External editor:"), this), 2, 0);
-  grid->addWidget(editor_, 2, 1, 1, 2);
-  grid->addWidget(browse_, 2, 3);
+  grid->addWidget(note, 2, 1, 1, 3);
+  grid->addWidget(new QLabel(tr("External editor:"), this), 3, 0);
+  grid->addWidget(editor_, 3, 1, 1, 2);
+  grid->addWidget(browse_, 3, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
-  grid->addLayout(buttons, 3, 0, 1, 4);
+  grid->addLayout(buttons, 4, 0, 1, 4);
   // Filtering the three fields lets eventFilter take Enter before it reaches the dialog, so Enter
   // in a field never presses the default OK button.
   for (QWidget* w :
        {static_cast<QWidget*>(start_), static_cast<QWidget*>(end_), static_cast<QWidget*>(editor_)})
     w->installEventFilter(this);
+  // Every change of an address, typed or set, brings the note up to date.
+  for (HexEdit* e : {start_, end_})
+    connect(e, &QLineEdit::textChanged, note, [note] { note->Refresh(); });
   connect(ok_, &QPushButton::clicked, this, &PrintForm::Ok);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   // tr is copied into the slot, but it holds texts by reference, so the TextService must outlive
@@ -82,6 +148,10 @@
   start_->SetValue(model.start);
   end_->SetValue(model.end);
   editor_->setText(QString::fromStdString(model.editor));
+  // The note is bound explicitly, because a model with the same addresses but another width or limit
+  // may change no text in the fields. The constructor always makes it a RangeNote.
+  auto* note = findChild<QLabel*>(QString::fromLatin1(kRangeNoteName));
+  static_cast<RangeNote*>(note)->Bind(model);
   // Focus starts on the block start with its text selected, so typing replaces the old address.
   start_->setFocus();
   start_->selectAll();
